`TPulseContext`'s waits can misjudge how they ended. `Wait` returns true for an operation that was cancelled because the connection or its stream went away, so the owner takes a missing answer for a good one. A main loop that fails is recorded as a silent server, and its connection still looks ready. A server that has answered its probe is still not waited for until something asks `Answering`. Please make the wait results and the connection state match what really happened, so that owners reconnect or carry on correctly. A server that really is silent should still cost one answer time.

The trouble starts with how `WaitUntil` reports its result. It returns a single bool, and false covers four different events: the server was already marked as not answering, the deadline passed, the context stopped being good, or one of `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` returned a negative value. `Wait` and `WaitReady` then have to decide from that bool whether the server has gone silent, and it does not carry enough information for the decision.

The most harmful case is in `Wait`. Its condition is that the operation state differs from `PA_OPERATION_RUNNING`, and the result of that condition is returned as `finished`. However, libpulse has two states other than running: `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`. Its documentation says that operations may be cancelled when the context is disconnected while they are pending. A cancelled operation has therefore ended without an answer, yet `Wait` calls it finished.

Take a server info request with the default `timeoutMs` of 5000, and suppose that the server exits after 200 ms. The context fails and the operation becomes `PA_OPERATION_CANCELLED`. With the present lines the lambda returns true, so `WaitUntil` returns true and so does `Wait`, although the info callback has received no server info. The recorder keeps such results in variables called `named` and `listed`, and the player keeps one called `corked`, so a false success probably leads them to use data that never arrived. With the new lines the wait still ends at once, but `Wait` returns true only for `PA_OPERATION_DONE`, so the same input gives false.

The second case is a loop that fails. Suppose that `pa_mainloop_poll` returns a negative value on the first pass of the same 5000 ms wait. `WaitUntil` returns false immediately, and `Wait` sees an unfinished operation and a full answer time, so it calls `MarkUnanswered`. The server is now recorded as silent although almost no time has passed. The probe then depends on the very loop that has just failed, and the context still reports a good state. `TPulseContext::Keep` replaces a connection only when it is missing or lost, so it would hold on to this one.

The third case concerns recovery. When `fUnanswered` is set, `WaitUntil` calls `Iterate` and then returns `done()` straight away. That `Iterate` may be exactly what takes in the probe's answer, but nothing looks at the probe afterwards. The current wait fails as if the server were still silent, and so do later ones until somebody calls `Answering`. The class comment promises that waits fail at once only until the server is heard again, so this falls short of the stated contract.

All three cases have the same cause, so I want one place that runs the loop and says why it stopped. A file-local `RunUntil` can return a small enum with four values: done, timed out, silent and lost. `WaitUntil` reduces that to its existing bool, while `Wait` and `WaitReady` use the full answer. Only a real timeout leads to `MarkUnanswered`.

I considered only changing the comparison in `Wait` to `PA_OPERATION_DONE`. That would fix the false success, but a failed loop would still be recorded as a silent server, and `WaitReady` would keep the same confusion. I also considered changing the return type of `WaitUntil`, but the recorder tests its result as a bool, and the header should stay as it is. A free function works without a new member, because `Answering`, `Iterate` and `Context` are public and the loop can be passed in as an argument.

For a failed loop, I give up the connection with `pa_context_disconnect`. The context then stops being good, which is the condition that owners already have to handle when a server goes away, and the next `Keep` can connect anew. `Iterate` needs the same treatment, because it currently treats a negative result from `pa_mainloop_iterate` exactly like zero and just breaks. It should also stop once the context is lost, so that a loop which has failed is not run again. The bound of 64 passes stays.

For recovery, `RunUntil` asks `Answering` first and calls `Iterate` only if the server is still considered silent. It then asks `Answering` again. If the probe has come back by then, the wait gets its normal time. If it has not, `done()` is asked once and the function returns without blocking, as it does today. So a server that stays silent still costs one full answer time and not one per request.

The order of the checks inside the loop matters a little. `done()` comes first, so a result that arrives together with the deadline still counts. The lost check comes before the deadline check, so a connection that disappears in the last slice is reported as lost and not as a timeout. The slice of `kSliceUs` stays at 10000 microseconds, because a condition supplied by an owner might depend on something other than loop events.

`Wait` also has to release the operation correctly in every case. I read its state once after the loop has stopped, cancel it only if it is still running, and then unref it. Cancelling a running operation still matters after a timeout, because a late callback could otherwise write into variables of a caller that has already returned. The rule that a wait shorter than `kAnswerTimeoutMs` only gives up, without marking the server, is kept.

`WaitReady` becomes simpler, since its final comparison with `PA_STREAM_READY` already gives false for a stream that has not settled. It only needs to mark the server when the wait timed out. `MarkUnanswered` can share the lost check with the loop, with the same meaning as its present condition, including the null test on the context.

A test should stop the server while an operation is pending and expect `Wait` to return false well before 5000 ms, with `Answering` still true. Another should suspend the server until a full wait fails, check that the next wait returns quickly, then resume it and expect a later round trip to succeed once the probe's answer has arrived, without an explicit call to `Answering`. A failing loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,35 @@
 constexpr int kSliceUs = 10000;
 // How long a closing stream waits for the server to confirm; a server that does not answer loses it anyway.
 constexpr int kCloseTimeoutMs = 1000;
+
+// How a wait on the loop ended.
+enum class TWaitEnd {
+  Done,      // what was waited for holds
+  TimedOut,  // the connection stood, but the time ran out first
+  Silent,    // the server is known not to answer, so nothing was waited for
+  Lost,      // the connection went or the loop failed; more time would not have helped
+};
+
+bool IsLost(pa_context* context) { return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Runs the loop until done() holds or waiting has no more point, and says which. A loop that fails can
+// carry nothing any more, so its connection is given up: the owner then finds it lost and connects anew.
+TWaitEnd RunUntil(TPulseContext& pulse, pa_mainloop* loop, const std::function<bool()>& done, int timeoutMs) {
+  // A silent server may have answered its probe since; the loop has to take that in before it counts.
+  if (!pulse.Answering()) pulse.Iterate();
+  const bool silent = !pulse.Answering();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (IsLost(pulse.Context())) return TWaitEnd::Lost;
+    if (silent) return TWaitEnd::Silent;
+    if (std::chrono::steady_clock::now() >= deadline) return TWaitEnd::TimedOut;
+    if (pa_mainloop_prepare(loop, kSliceUs) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+      pa_context_disconnect(pulse.Context());
+      return TWaitEnd::Lost;
+    }
+  }
+  return TWaitEnd::Done;
+}
 
 }  // namespace
 
@@ -63,41 +92,36 @@
 }
 
 void TPulseContext::MarkUnanswered() {
-  if (fUnanswered || !fContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext))) return;
+  if (fUnanswered || IsLost(fContext)) return;
   fUnanswered = true;
   fProbe = pa_context_get_server_info(fContext, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
 }
 
 void TPulseContext::Iterate() {
   // Each pass dispatches what is ready; a bound keeps a flood of events from holding the owner.
-  for (int pass = 0; pass < 64; ++pass) {
-    if (pa_mainloop_iterate(fLoop, 0, nullptr) <= 0) break;
+  // A lost connection has nothing more to say, and a loop that failed is not run again.
+  for (int pass = 0; pass < 64 && !IsLost(fContext); ++pass) {
+    const int dispatched = pa_mainloop_iterate(fLoop, 0, nullptr);
+    if (dispatched < 0) pa_context_disconnect(fContext);
+    if (dispatched <= 0) break;
   }
 }
 
 bool TPulseContext::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  if (fUnanswered) {
-    Iterate();
-    return done();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (fContext && !PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext))) return done();
-    if (pa_mainloop_prepare(fLoop, kSliceUs) < 0 || pa_mainloop_poll(fLoop) < 0 || pa_mainloop_dispatch(fLoop) < 0)
-      return false;
-  }
-  return true;
+  return RunUntil(*this, fLoop, done, timeoutMs) == TWaitEnd::Done;
 }
 
 bool TPulseContext::Wait(pa_operation* operation, int timeoutMs) {
   if (!operation) return false;
-  const bool finished =
-      WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeoutMs);
-  if (!finished) pa_operation_cancel(operation);
+  const auto ended = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+  const TWaitEnd end = RunUntil(*this, fLoop, ended, timeoutMs);
+  // An operation also ends by being cancelled, when its connection or stream goes: that is no answer.
+  const pa_operation_state_t state = pa_operation_get_state(operation);
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!finished && timeoutMs >= kAnswerTimeoutMs) MarkUnanswered();
-  return finished;
+  // Only time that ran out on a standing connection tells of a silent server.
+  if (end == TWaitEnd::TimedOut && timeoutMs >= kAnswerTimeoutMs) MarkUnanswered();
+  return state == PA_OPERATION_DONE;
 }
 
 TPulseStream TPulseContext::NewStream(const char* name, const TPcmFormat& format) {
@@ -126,10 +150,7 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   };
-  if (!WaitUntil(settled)) {
-    MarkUnanswered();
-    return false;
-  }
+  if (RunUntil(*this, fLoop, settled, kAnswerTimeoutMs) == TWaitEnd::TimedOut) MarkUnanswered();
   return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
